Properties files also come in JUCE's plain and compressed binary forms, but the tests only feed such bytes whole and small. Nothing checks that damaged binary bytes, too many values, or a compressed file that unpacks too large are refused, or that a refusal leaves the values empty. Please cover those cases next to ordinary binary files that must still be read. Also check that the local settings refuse a damaged file without falling back on the one at their path, and that they can load what they saved. Otherwise a regression could quietly lose or half-load a user's settings.

The gap concerns how properties files are read back. The test for overlong forms calls `OutsideTextParser::ReadProperties` on a few short XML texts and compares the result with `PropertiesRead::Refused`. It declares a `juce::StringPairArray` named `values` only because the call needs one, and never looks at it afterwards. An implementation that reports a refusal after it has already stored some values would pass that loop.

The settings test is where binary bytes come in. It loads `checked` from a file that JUCE wrote, and puts a second file holding "Swapped in" at `path`. That proves that good bytes are preferred to the file at the path, but `checked` is always whole, so these lines say nothing about damaged bytes.

The parser's declaration promises more than this. A binary form must hold exactly the values its count tells, a compressed one must be one whole zlib stream, there are limits of 4096 values and of 1 << 20 unpacked bytes, and a refusal sets nothing. Those promises are what I want to pin down, and I want the expectations to rest on them and not on details of the implementation.

The first question is where the binary bytes should come from. I could assemble them by hand with a JUCE output stream, but then the test would carry its own copy of the file format, and a mistake in that copy would look like a fault in the parser. So `PropertiesBytes` lets `juce::PropertiesFile` write the values in the requested form and returns the bytes of that file. The settings test already prepares its input in much the same way, so this fits the file.

The helper works on a `juce::TemporaryFile`, which removes its file when it goes out of scope, and it is declared before the properties object so that it outlives it. I set `millisecondsBeforeSaving` to -1 because the helper saves explicitly, and a delayed save has no use there. The save and the load are each checked with `EXPECT_TRUE`, since a function that returns a value cannot use the ASSERT forms.

The second helper, `ExpectRefused`, starts from an empty array, expects `Refused` and then expects a size of 0. The overlong test can use it directly. For the bytes `<a>\xED\xA0\x80</a>`, the present loop checks the result only; with the helper it also requires that no value has been set. The inputs and the expected result stay the same, so the check only becomes stricter.

For damage, I begin with a set of two values, `Id` with "Synth" and `LRUBD` with "banks". In each binary form the untouched bytes must be read, with a size of 2 and both values intact. Without this positive half, a parser that refused every binary file would pass all the refusal checks. Then one extra byte is appended to the same block, and the block must be refused, because it now holds something after the last value.

The opposite damage needs a different cut for each form. In the plain form, the last pair takes 12 bytes: 6 for `LRUBD` with its closing zero and 6 for "banks" with its own. Cutting exactly that much leaves a file whose count tells two values while only one is there. I prefer this to dropping a single byte, because a missing closing zero alone is a less clear case: the characters of the value would all still be present.

In the compressed form, a single byte is enough. The end of a zlib stream is its checksum, so without the last byte every value may still unpack while the stream is not whole. That is the sharper test of the promise, since a reader that stops as soon as it has its two values would miss the damage. Both cuts are guarded by an ASSERT on the size, so that a failed write cannot turn the subtraction into an enormous length.

The bound on the number of values gets one set on each side. With `maxPropertyValues` at 4096, a file of 2048 numbered values must be read in full and one of 4097 must be refused, in both binary forms. I deliberately do not claim that exactly 4096 values are read. The parser also bounds the work by `maxWork`, and how that sum is formed for a binary file is not something this test should fix by accident.

The unpacked size applies to the compressed form, so only that form is used there. A value of 524,288 characters, half of `maxUnpackedProperties`, must come back at its full length. A value of 1,048,576 characters exceeds the limit once its name and the rest of the content are added, so it must be refused. Since it is a single repeated letter, it packs very small, and I check that the packed block stays below half the limit. This shows that the refusal has to come from the unpacked size and not from the size of the bytes handed over.

At the level of `LocalSettingsFile`, the useful moment is right after "Swapped in" has been written to `path`. A copy of `checked` without its last byte must make `Load` return false and leave `getAllProperties()` empty. If the class ever fell back on its path after a refusal, the size would be 1 and not 0, so the swapped file makes this a real test. I do not check `isValidFile` here, because its meaning is only described for bytes that were not refused.

The end of the same test lets JUCE's own reader open what was saved. That leaves the other direction open: the plug-in itself reads its settings back through the checked path, so a mismatch between writer and bounds would show up as settings that vanish at the next start. I therefore load the saved bytes into a new `LocalSettingsFile` and expect both "Synth" and "banks". That instance is created with `doNotSave` set, so it cannot alter the file before JUCE's reader opens it.

The opening comment speaks only of texts, so it should also say that the bytes of a properties file set all of their values or none. Everything here stays in the tests, and no existing expectation is weakened. The main cost is writing a few files of some thousand values, where each new name is looked up among the earlier ones; at 4097 names that should remain small.

@@ -1,5 +1,6 @@
 // JUCE's parsers of outside texts within bounds: whatever the text, the parse cannot overflow a
-// stack, and a text that would cost too much is refused before JUCE sees it.
+// stack, and a text that would cost too much is refused before JUCE sees it. The bytes of a
+// properties file, in any of its forms, set all of their values or none.
 
 #include "LocalSettingsFile.h"
 #include "OutsideTextParser.h"
@@ -40,6 +41,33 @@
 juce::String Nested(const char* open, const char* close, int depth)
 {
     return juce::String::repeatedString(open, depth) + juce::String::repeatedString(close, depth);
+}
+
+constexpr juce::PropertiesFile::StorageFormat binaryForms[] = {juce::PropertiesFile::storeAsBinary,
+                                                               juce::PropertiesFile::storeAsCompressedBinary};
+
+// The bytes that JUCE's own properties file writes for values in this format.
+juce::MemoryBlock PropertiesBytes(const juce::StringPairArray& values, juce::PropertiesFile::StorageFormat format)
+{
+    const juce::TemporaryFile temporary;
+    juce::PropertiesFile::Options options;
+    options.storageFormat = format;
+    options.millisecondsBeforeSaving = -1;
+    juce::PropertiesFile properties(temporary.getFile(), options);
+    for (int i = 0; i < values.size(); ++i)
+        properties.setValue(values.getAllKeys()[i], values.getAllValues()[i]);
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(properties.save());
+    EXPECT_TRUE(temporary.getFile().loadFileAsData(bytes));
+    return bytes;
+}
+
+// A refusal sets no value.
+void ExpectRefused(const juce::MemoryBlock& bytes)
+{
+    juce::StringPairArray values;
+    EXPECT_EQ(OutsideTextParser::PropertiesRead::Refused, OutsideTextParser::ReadProperties(bytes, values));
+    EXPECT_EQ(values.size(), 0);
 }
 } // namespace
 
@@ -194,9 +222,7 @@
     for (const char* bytes : {"<A\xC0\x80<B/>", "<a b=\"\xE0\x80\x80\"/>", "<a>\xF0\x80\x80\x80</a>", "<a>\xED\xA0\x80</a>"})
     {
         SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
-        juce::StringPairArray values;
-        EXPECT_EQ(OutsideTextParser::PropertiesRead::Refused,
-                  OutsideTextParser::ReadProperties(juce::MemoryBlock(bytes, std::strlen(bytes)), values));
+        ExpectRefused(juce::MemoryBlock(bytes, std::strlen(bytes)));
     }
 }
 
@@ -223,6 +249,76 @@
                    values));
     EXPECT_EQ(values["Id"], "Synth");
     EXPECT_EQ(values["FTGH"], "<x><y a=\"1\"/></x>");
+}
+
+// A binary form holds exactly the values that its count tells: with a pair missing or a byte after
+// the last one it is refused, and so is a compressed one whose stream is not whole.
+TEST(OutsideTextParser, DamagedBinaryPropertiesAreRefused)
+{
+    juce::StringPairArray written;
+    written.set("Id", "Synth");
+    written.set("LRUBD", "banks");
+    for (const auto format : binaryForms)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+        auto bytes = PropertiesBytes(written, format);
+        juce::StringPairArray values;
+        EXPECT_EQ(OutsideTextParser::PropertiesRead::Read, OutsideTextParser::ReadProperties(bytes, values));
+        EXPECT_EQ(values.size(), 2);
+        EXPECT_EQ(values["Id"], "Synth");
+        EXPECT_EQ(values["LRUBD"], "banks");
+        bytes.append("x", 1);
+        ExpectRefused(bytes);
+    }
+
+    // The last name and its value, each with the zero that ends it.
+    const std::size_t lastPair = sizeof("LRUBD") + sizeof("banks");
+    auto plain = PropertiesBytes(written, juce::PropertiesFile::storeAsBinary);
+    ASSERT_GT(plain.getSize(), lastPair);
+    plain.setSize(plain.getSize() - lastPair);
+    ExpectRefused(plain);
+
+    auto compressed = PropertiesBytes(written, juce::PropertiesFile::storeAsCompressedBinary);
+    ASSERT_GT(compressed.getSize(), 1u);
+    compressed.setSize(compressed.getSize() - 1);
+    ExpectRefused(compressed);
+}
+
+// Half of what the bounds allow is read in full; what exceeds them is refused.
+TEST(OutsideTextParser, BinaryPropertiesBeyondTheBoundsAreRefused)
+{
+    const auto numbered = [](int count)
+    {
+        juce::StringPairArray values;
+        for (int i = 0; i < count; ++i)
+            values.set(juce::String(i), "1");
+        return values;
+    };
+    const int mostValues = OutsideTextParser::maxPropertyValues;
+    for (const auto format : binaryForms)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+        juce::StringPairArray values;
+        EXPECT_EQ(OutsideTextParser::PropertiesRead::Read,
+                  OutsideTextParser::ReadProperties(PropertiesBytes(numbered(mostValues / 2), format), values));
+        EXPECT_EQ(values.size(), mostValues / 2);
+        ExpectRefused(PropertiesBytes(numbered(mostValues + 1), format));
+    }
+
+    const auto packed = [](int length)
+    {
+        juce::StringPairArray values;
+        values.set("Id", juce::String::repeatedString("a", length));
+        return PropertiesBytes(values, juce::PropertiesFile::storeAsCompressedBinary);
+    };
+    const int mostBytes = static_cast<int>(OutsideTextParser::maxUnpackedProperties);
+    juce::StringPairArray values;
+    EXPECT_EQ(OutsideTextParser::PropertiesRead::Read, OutsideTextParser::ReadProperties(packed(mostBytes / 2), values));
+    EXPECT_EQ(values["Id"].length(), mostBytes / 2);
+    // Small as it is stored: the unpacked size counts.
+    const auto tooLarge = packed(mostBytes);
+    EXPECT_LT(tooLarge.getSize(), OutsideTextParser::maxUnpackedProperties / 2);
+    ExpectRefused(tooLarge);
 }
 
 // The local settings file takes its values from the bytes that were checked, never from the file
@@ -248,6 +344,14 @@
 
     ASSERT_TRUE(write(path, "Swapped in"));
     {
+        // Damaged bytes are refused, and the file at the path does not stand in for them.
+        auto damaged = checked;
+        damaged.setSize(damaged.getSize() - 1);
+        LocalSettingsFile file(path, -1, true);
+        EXPECT_FALSE(file.Load(damaged));
+        EXPECT_EQ(file.getAllProperties().size(), 0);
+    }
+    {
         LocalSettingsFile file(path, -1, true);
         ASSERT_TRUE(file.Load(checked));
         EXPECT_TRUE(file.isValidFile());
@@ -268,6 +372,15 @@
         ASSERT_TRUE(file.Load(checked));
         file.setValue("LRUBD", "banks");
         ASSERT_TRUE(file.save());
+    }
+    {
+        // What it saved stays within the bounds of its own reading.
+        juce::MemoryBlock saved;
+        ASSERT_TRUE(path.loadFileAsData(saved));
+        LocalSettingsFile file(path, -1, true);
+        ASSERT_TRUE(file.Load(saved));
+        EXPECT_EQ(file.getValue("Id"), "Synth");
+        EXPECT_EQ(file.getValue("LRUBD"), "banks");
     }
     juce::PropertiesFile readBack(path, options);
     EXPECT_TRUE(readBack.isValidFile());
